When verify finds widespread damage, the text report's closing section, which lists each damaged snapshot with its paths, goes through the places of every damaged object again for each snapshot. With a long history and many damaged objects, that work grows far faster than the output. The cost of this section should follow the number of places reported, and the printed text and its order should stay exactly the same.

The last part of PrintDamage takes the indices from DamagedSnapshots and, for each one, loops over all of r.damaged and all of d.places, printing a path only when p.snapshot equals the current index i. Every place is therefore compared once per damaged snapshot, although it is printed under just one of them. The cost is the number of damaged snapshots multiplied by the total number of places. Those two numbers tend to grow together, because an unchanged file that is damaged has a place in every snapshot that still holds it.

A small case shows the pattern. Suppose /shared.bin is reached by snapshots 0 and 1, and /only.bin by snapshot 1. That is three places and two damaged snapshots, so the present loops make six comparisons to print three paths. With 500 damaged snapshots and 1,000 damaged objects that each have one place in all of them, there are 500,000 places and 250 million comparisons. If I group the places first, the small case takes three appends and three prints, and the large one takes 500,000 of each.

I group with a vector that has one entry per element of r.snapshots, because Place::snapshot is already an index into that vector and needs no hashing or ordered lookup. Sorting all places by snapshot would also avoid the repeated scan, but it would need a stable sort to keep the order, and it would do more work than direct indexing. Relying on the sorted order of each object's places to search for the current snapshot would still visit every damaged object once per snapshot. The groups hold pointers to the path strings, so no path text is copied. The report is a const reference that outlives the call, so those pointers stay valid while the section prints.

The order of the output needs care. Today the paths under a snapshot follow the order of r.damaged and, within one object, the order of d.places. A single pass over the same two nested loops appends to each group in that same sequence, so snapshot 1 in the small example still shows /shared.bin before /only.bin if the objects stand in that order. An object with no places adds nothing to any group, just as it prints nothing in this section now. The grouping runs after the early return for an empty hit, so a report without damaged snapshots does not pay for it. Snapshots without damage cost one empty vector each, which is small beside the manifests already in memory. Indexing relies on every Place::snapshot lying within r.snapshots, which is what the field is documented to be.

The headings still come from DamagedSnapshots, so the count and the choice of snapshots do not change. The comment that says Place::snapshot is used below has to be reworded, because the grouping now reads that field. A test should pin down the exact text of this section for two snapshots that share one damaged file while a second damaged file is in only one of them. It should check both the heading each path falls under and the order of the paths.

@@ -84,6 +84,18 @@
   return StrCat(m.source.String(), "  ", LocalTimeText(m.start_time), "  ", m.id);
 }
 
+// The damaged paths of each snapshot, indexed like r.snapshots; a snapshot that reaches no damage
+// has an empty list. Within a list the paths keep the order of r.damaged and of each object's
+// places. One pass over the places fills every list, so the cost does not multiply with the number
+// of damaged snapshots. The pointers lead into `r`, which must outlive the result.
+std::vector<std::vector<const std::string*>> PathsBySnapshot(const VerifyReport& r) {
+  std::vector<std::vector<const std::string*>> paths(r.snapshots.size());
+  for (const DamagedObject& d : r.damaged) {
+    for (const maintenance::Place& p : d.places) paths[p.snapshot].push_back(&p.path);
+  }
+  return paths;
+}
+
 // Prints each kind of finding in a fixed order: damaged objects, unreadable snapshots, unreadable
 // blobs, manifest packs, then unindexed packs. After these comes a view grouped by snapshot. It is
 // called only when the report is not ok.
@@ -120,21 +132,18 @@
                 velmora::BytesToString(p.length).c_str(), p.unindexed_contents,
                 p.holds_manifests ? ", snapshot manifests among them" : "");
   }
-  // DamagedSnapshots yields indices into r.snapshots, the same numbering that Place::snapshot uses
-  // below.
+  // DamagedSnapshots yields indices into r.snapshots, the same numbering that PathsBySnapshot uses
+  // for its lists.
   const std::vector<size_t> hit = r.DamagedSnapshots();
   if (hit.empty()) return;
   std::printf("\ndamaged snapshots (%zu of %zu) and the paths that do not read back:\n", hit.size(),
               r.snapshots.size());
-  // For each damaged snapshot, scans every place of every damaged object. For example, a file at
-  // /shared.bin reached by snapshots 0 and 1 is printed under both headings.
+  // A path is printed under every snapshot that reaches it. For example, a file at /shared.bin
+  // reached by snapshots 0 and 1 is printed under both headings.
+  const std::vector<std::vector<const std::string*>> paths = PathsBySnapshot(r);
   for (size_t i : hit) {
     std::printf("  %s\n", SnapshotText(r.snapshots[i]).c_str());
-    for (const DamagedObject& d : r.damaged) {
-      for (const maintenance::Place& p : d.places) {
-        if (p.snapshot == i) std::printf("    %s\n", p.path.c_str());
-      }
-    }
+    for (const std::string* path : paths[i]) std::printf("    %s\n", path->c_str());
   }
 }
 
